The quarter-turn checks in the edit pipeline tests are written in two ways. The mirrored ones are a table of turn counts and expected rows, while the unmirrored ones are a run of separate assertions, and some of those compare one render with another instead of with fixed pixels. Only the single right turn has its size checked. Please state both sets in the same form, so that each listed turn count has its pixels written out, its size checked, and its number shown on failure. Existing checks must keep their strength, and the pipeline itself stays as it is.

The two tests ask the same question: given a turn count and a mirror flag, which pixels come out? The mirrored test already answers it well, with a local `Case` struct, a table and a loop that traces the turn count. The unmirrored test answers it by hand, with named images `right` and `left` and nested calls of `rows(renderEditedImage(source, withTurns(...)))`. A reader has to work through two styles to see that the checks are of one kind.

The hand-written version is also uneven. The render for 3 turns is compared with the render for -1, and the render for 4 turns with `rows(source)`, so neither line says which pixels are expected. The size is asserted only for 1 turn. The size matters because `rows` flattens an image into a plain list: a 3 × 2 picture reading D A E over B F C gives the same list as the correct 2 × 3 picture reading D A, E B, F C. For -1, 2, 3 and 4 turns, and for all four mirrored cases, the present assertions would not tell such shapes apart.

I move the case struct to the anonymous namespace as `TurnCase` and put the loop into one helper, `expectTurns`, which takes the cases and the mirror flag. The flag defaults to false, in line with `withTurns`, which the unmirrored test already calls without it. The helper renders the six pixels for each case, then compares both the size and the rows. The mirrored table keeps its contents and only changes its type to a `QList<TurnCase>`, so it can be passed as it stands.

A smaller step would be a function that merely shortens `rows(renderEditedImage(...))`. That would save some typing, but it would leave the two styles in place and the sizes unchecked. Merging the two tests into one is the other obvious route, but their names describe separate rules, namely turns modulo four and the order of mirror and turn. A failure is easier to place when those names survive, so I share the loop and keep the tests apart.

The expected size follows from the turn count: an even count keeps the source size and an odd count transposes it. Negative counts need care here, because in C++ `-1 % 2` is -1 and not 1. Comparing the remainder with 0 treats -1 as odd, which is right, whereas comparing it with 1 would not.

Take -1 turns. At present its rows are compared with C F B E A D, and its size is not looked at. With the helper, the same six pixels are expected and the size must be 2 × 3. For 3 turns, the present line only requires equality with the -1 render. The table now spells out C F B E A D for it as well, so the two counts still have to agree, and each is pinned by itself. For 4 turns the expected list becomes A B C D E F, which is what `rows(source)` yields for this picture, and the size must be 3 × 2.

The size check for the right turn is an `ASSERT_EQ` today, which ends the test on a mismatch. In the helper I use `EXPECT_EQ`, so a wrong size is still a failure but the remaining cases run too. That is safe, because `rows` takes its bounds from the image it is given and never indexes by an assumed size. Failures are now reported from inside the helper, so the `SCOPED_TRACE` with the turn count is needed there, and the test name says whether the mirror was on.

The direct check that `normalizedQuarterTurns(-5)` is 3 stays where it is, since it tests the function and not a picture. The later loop in the mirror test, which compares each further turn with a reference rotation, also stays, because it states a relation between renders and not a fixed table. It still uses the local `source`, so that variable remains in the mirror test, while the unmirrored test no longer needs its own.

@@ -74,22 +74,38 @@
     return settings;
 }
 
+// A turn count and the pixels it must give, row by row.
+struct TurnCase {
+    int turns;
+    QList<QRgb> rows;
+};
+
+// Checks the six pixels after each turn count. The size is compared too, because the rows alone
+// cannot tell a 2 × 3 picture from a 3 × 2 one.
+void expectTurns(const QList<TurnCase>& cases, bool flipped = false)
+{
+    const QImage source = sixPixels();
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const QImage turned = renderEditedImage(source, withTurns(c.turns, flipped));
+        EXPECT_EQ(turned.size(), c.turns % 2 == 0 ? source.size() : source.size().transposed());
+        EXPECT_EQ(rows(turned), c.rows);
+    }
+}
+
 } // namespace
 
 TEST(EditPipeline, QuarterTurnsAreClockwiseAndTakenModuloFour)
 {
-    const QImage source = sixPixels();
-    const QImage right = renderEditedImage(source, withTurns(1));
-    ASSERT_EQ(right.size(), QSize(2, 3));
     // A clockwise turn makes the 3 × 2 grid 2 × 3, and the old bottom row D E F becomes the left
     // column read downward: D A / E B / F C.
-    EXPECT_EQ(rows(right), (QList<QRgb>{D, A, E, B, F, C}));
-
-    const QImage left = renderEditedImage(source, withTurns(-1));
-    EXPECT_EQ(rows(left), (QList<QRgb>{C, F, B, E, A, D}));
-    EXPECT_EQ(rows(left), rows(renderEditedImage(source, withTurns(3))));
-    EXPECT_EQ(rows(renderEditedImage(source, withTurns(2))), (QList<QRgb>{F, E, D, C, B, A}));
-    EXPECT_EQ(rows(renderEditedImage(source, withTurns(4))), rows(source));
+    expectTurns({
+        {1, {D, A, E, B, F, C}},
+        {2, {F, E, D, C, B, A}},
+        {3, {C, F, B, E, A, D}},
+        {-1, {C, F, B, E, A, D}},
+        {4, {A, B, C, D, E, F}},
+    });
     // -5 and 3 name the same turn, because -5 + 8 = 3.
     EXPECT_EQ(normalizedQuarterTurns(-5), 3);
 }
@@ -97,22 +113,15 @@
 TEST(EditPipeline, TheMirrorComesBeforeTheTurnsSoRightTurnsClockwiseWithOrWithoutIt)
 {
     const QImage source = sixPixels();
-    struct Case {
-        int turns;
-        QList<QRgb> rows;
-    };
     // Mirrored, the picture reads C B A / F E D; the turns then act on what is seen.
-    const Case mirrored[] = {
+    const QList<TurnCase> mirrored = {
         {0, {C, B, A, F, E, D}},
         {1, {F, C, E, B, D, A}},
         {2, {D, E, F, A, B, C}},
         {3, {A, D, B, E, C, F}},
     };
     // Each case pins the exact result of mirroring first and turning clockwise afterwards.
-    for (const Case& c : mirrored) {
-        SCOPED_TRACE(c.turns);
-        EXPECT_EQ(rows(renderEditedImage(source, withTurns(c.turns, true))), c.rows);
-    }
+    expectTurns(mirrored, true);
     // "Right" after any state is a clockwise quarter turn of the picture as it was shown.
     for (const bool flipped : {false, true})
         for (int turns = 0; turns < 4; ++turns) {
